A bus description can say which pulse counters and NOXA meters hang on the line, but not what they measure. Every such meter starts with the values built into its model, so a scenario that needs a certain count or load cannot be written as text.

Let px40a and px7t lines take readings= and pulses= (pulses an hour), and noxa lines energy= (Wh), voltage= (centivolts), current= (milliamperes on the secondary side) and angle= (degrees). Each is a comma-separated list from the first counter or phase on. Given values count from the load, and bad lists are refused with their line number.

For a px40a or px7t line, ReadPulseCounter builds the meter from its identity and then sets one thing only, the storage interval. ReadNoxa does much the same for its kind: after construction it sets the transformer ratio and the S0 configuration. Neither reader touches the quantities the meter exists to report, so counts, pulse rates, energies, voltages, currents and angles are whatever the constructors put there. Two px7t lines with different addresses therefore describe two meters that differ in identity but not in what they have measured.

The meter classes already offer what is needed. PulseCounterMeter hands out a mutable Counter through CounterAt, with preset, presetMs and pulsesPerHour, and CounterCount says how many there are. NoxaMeter hands out a Phase through PhaseAt, with energyWh, energyMs, voltageCentivolts, secondaryCurrentA and angleDegrees. C++ code can set all of these after the load, but someone who only has a text description cannot. The gap is in the reader, and it can be closed there without altering either class.

I want one key per quantity, holding a comma-separated list. The alternative is a key per counter, such as a numbered reading for each of the ten inputs of a px40a. That would give up to twenty keys on one line and would need key names put together from an index. A list stays short, and its position names the counter.

Fields has Number for a single value but nothing for several, so I add Numbers next to it. It takes the same key and limits plus the largest count allowed, and it reads each entry with ParseNumber, so hexadecimal entries work as they do in Number. A value out of range, an entry that is no number and one entry too many all lead to the same message, which states the permitted count, the limits and the value that was given.

Numbers returns an empty vector both for a missing key and for a bad value. The two cases need no distinction in the readers: a missing key should leave the meter alone, and a bad value has already been passed to Fail, so what the reader does with the meter afterwards no longer matters. This follows the convention Number has, where a bad value yields the fallback and reading goes on.

A list may be shorter than the number of counters or phases. Insisting on all ten values for a px40a would be a nuisance when a scenario cares about the first input only, and filling the rest with zeros would silently wipe values nobody mentioned. So the counters after the end of the list keep what the constructor gave them. An empty entry is an error, which means a counter in the middle cannot be skipped, and a comma at the end is refused as well.

The time base needs more care than the parsing. A Counter's preset is the reading at presetMs, and the reading then grows with the pulse rate. IClock::NowMs counts from an arbitrary start, so under a real clock it may already be large when the bus is loaded. If I set preset and left presetMs alone, a meter described with a reading of 120 would probably show 120 plus everything counted since that arbitrary start.

Therefore ReadCounters sets presetMs to the moment of the load for each counter that a list covers. It does so even when only pulses is given, because a new rate applied back to an old presetMs would also move the reading. ReadPhases does the same with energyMs, since the energy of a phase probably grows with its voltage, current and angle. A counter or phase outside the lists keeps its old time base along with its other values.

The readers have no access to the clock today, so the moment has to be passed down. LoadBus takes NowMs once before its loop and gives it to ReadLine, which passes it to the two readers. Handing the IClock itself down would work too, but then each meter would be stamped at a slightly different time under a real clock. One value for the whole load is easier to reason about, and it keeps the readers free of a dependency they need only for a number.

The limits come from the types. voltageCentivolts is a std::uint16_t, so voltage ends at 65535. EnergyWh returns a std::int32_t, and a limit of 999999999 leaves room for growth after the load. It also fits into long on platforms where that has 32 bits, so I use it for readings too, although preset is wider. Pulses end at 3600000 an hour, which is one per millisecond, the resolution of the clock. Current ends at 10000 mA, twice the 5 A of the transformer's secondary side, and angles run from -180 to 180.

Current is the one quantity stored as a float, in amperes. I take it in milliamperes and divide by 1000, so every entry goes through the existing integer parser and a decimal point is not needed. Counter::pulseConstant is also a float, but it scales a pulse rather than saying what has been counted, so it stays outside this change.

Take a line "px7t address=7 id=1 readings=120,45 pulses=3600". At present no reader asks for readings or pulses, so the line is probably turned down for an unknown key. With the new lines, the first counter gets preset 120 and pulsesPerHour 3600, the second gets preset 45 and keeps its rate, and both get the load time as presetMs, while the third is untouched. If the load happens at 5000 ms and the meter is read at 15000 ms, the first counter should stand at 130, because 3600 pulses an hour is one a second. With a presetMs of 0 it would stand at 135.

On a noxa line, "voltage=22950,23010 current=2500" gives the first phase 22950 centivolts and 2.5 A, and the second phase 23010 centivolts with its own current. The third phase stays as built. With "readings=1,2,3,4" on a px7t, the fourth entry finds three numbers already collected, and the error text is "readings must be 1 to 3 numbers from 0 to 999999999 separated by ',', not '1,2,3,4'". LoadBus puts the line number in front of it, as for other errors.

Descriptions without the new keys behave as before: the lists are empty, the loops run zero times, and no time base moves, which matters because the application and several benchmarks start from MakeDefaultBus. Tests should pin down a short list leaving later counters alone, a list that is one too long, a comma at the end, both limits of a range, and a load on a VirtualClock that has already run for a while, so that a wrong presetMs or energyMs shows. The format description in BUS_FORMAT.md still has to be checked and should gain the six keys separately.

@@ -8,6 +8,7 @@
  */
 #include "bus_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -115,6 +116,34 @@
             return fallback;
         }
         return *value;
+    }
+
+    // "5,0x10" gives 5 and 16: a list of 1 to maxCount numbers, each within the limits. An empty
+    // entry is an error, which rules out a comma at the end. The result is empty when the key is
+    // missing, and also for a bad value, which is noted in error.
+    std::vector<long> Numbers(std::string_view key, long low, long high, int maxCount) {
+        const auto it = Find(key);
+        if (it == values.end()) {
+            return {};
+        }
+        std::vector<long> numbers;
+        std::string_view text = it->second;
+        while (true) {
+            const std::size_t comma = text.find(',');
+            const auto number = ParseNumber(text.substr(0, comma));
+            if (!number || *number < low || *number > high ||
+                numbers.size() == static_cast<std::size_t>(maxCount)) {
+                Fail(std::string(key) + " must be 1 to " + std::to_string(maxCount) +
+                     " numbers from " + std::to_string(low) + " to " + std::to_string(high) +
+                     " separated by ',', not '" + it->second + "'");
+                return {};
+            }
+            numbers.push_back(*number);
+            if (comma == std::string_view::npos) {
+                return numbers;
+            }
+            text.remove_prefix(comma + 1);
+        }
     }
 
     std::string Text(std::string_view key, const std::string& fallback) {
@@ -251,10 +280,62 @@
         fcb == "ignore" ? FcbHandling::Ignore : FcbHandling::Honour);
 }
 
+// The highest count or energy a line may give. It fits a 32-bit long and leaves the energy of a
+// NOXA, which is read as 32 bits, room to grow.
+constexpr long kMaxReading = 999999999;
+// One pulse per millisecond, the resolution of the clock.
+constexpr long kMaxPulsesPerHour = 3600000;
+
+// readings=120,45 sets the first two counters; those a list does not reach keep what the meter
+// was built with. pulses is in pulses an hour.
+void ReadCounters(Fields& fields, PulseCounterMeter& meter, std::int64_t nowMs) {
+    const auto readings = fields.Numbers("readings", 0, kMaxReading, meter.CounterCount());
+    const auto pulses = fields.Numbers("pulses", 0, kMaxPulsesPerHour, meter.CounterCount());
+    for (std::size_t i = 0; i < std::max(readings.size(), pulses.size()); ++i) {
+        PulseCounterMeter::Counter& counter = meter.CounterAt(static_cast<int>(i));
+        if (i < readings.size()) {
+            counter.preset = static_cast<std::uint64_t>(readings[i]);
+        }
+        if (i < pulses.size()) {
+            counter.pulsesPerHour = static_cast<std::uint32_t>(pulses[i]);
+        }
+        // The clock has an arbitrary start, so counting begins at the load and not at its zero.
+        counter.presetMs = nowMs;
+    }
+}
+
+// The same for the phases of a NOXA: energy in Wh, voltage in centivolts, current in milliamperes
+// on the secondary side of the transformer, angle in degrees.
+void ReadPhases(Fields& fields, NoxaMeter& meter, std::int64_t nowMs) {
+    constexpr int kPhaseCount = 3;
+    const auto energy = fields.Numbers("energy", 0, kMaxReading, kPhaseCount);
+    const auto voltage = fields.Numbers("voltage", 0, 65535, kPhaseCount);
+    const auto current = fields.Numbers("current", 0, 10000, kPhaseCount);
+    const auto angle = fields.Numbers("angle", -180, 180, kPhaseCount);
+    const std::size_t given =
+        std::max({energy.size(), voltage.size(), current.size(), angle.size()});
+    for (std::size_t i = 0; i < given; ++i) {
+        NoxaMeter::Phase& phase = meter.PhaseAt(static_cast<int>(i));
+        if (i < energy.size()) {
+            phase.energyWh = energy[i];
+        }
+        if (i < voltage.size()) {
+            phase.voltageCentivolts = static_cast<std::uint16_t>(voltage[i]);
+        }
+        if (i < current.size()) {
+            phase.secondaryCurrentA = static_cast<float>(current[i]) / 1000.0f;
+        }
+        if (i < angle.size()) {
+            phase.angleDegrees = static_cast<std::int16_t>(angle[i]);
+        }
+        phase.energyMs = nowMs;
+    }
+}
+
 // The identity is a copy, because write protection is added to its status before the meter is
 // built from it. protected=1 adds its bits to those of a status key and does not replace them.
 std::unique_ptr<SimMeter> ReadPulseCounter(Fields& fields, const std::string& kind,
-                                           MeterIdentity identity) {
+                                           MeterIdentity identity, std::int64_t nowMs) {
     const bool seven = kind == "px7t";
     const bool versionFits = seven ? (identity.version >= 200 && identity.version <= 209)
                                    : (identity.version >= 113 && identity.version <= 130);
@@ -267,10 +348,11 @@
     auto meter = std::make_unique<PulseCounterMeter>(identity);
     meter->SetStorageInterval(
         static_cast<std::uint32_t>(fields.Number("interval", 0, 0xFFFFFF, 900)));
+    ReadCounters(fields, *meter, nowMs);
     return meter;
 }
 
-std::unique_ptr<SimMeter> ReadNoxa(Fields& fields, MeterIdentity identity) {
+std::unique_ptr<SimMeter> ReadNoxa(Fields& fields, MeterIdentity identity, std::int64_t nowMs) {
     if (!NoxaMeter::IsNoxaVersion(identity.version)) {
         fields.Fail("noxa needs version 67 or a version from 100 to 112");
     }
@@ -286,6 +368,7 @@
     meter->SetTransformerRatio(
         static_cast<std::int16_t>(fields.Number("ratio", -32768, 32767, 100)));
     meter->SetS0Config(static_cast<std::uint16_t>(fields.Number("s0", 0, 4, 0)));
+    ReadPhases(fields, *meter, nowMs);
     return meter;
 }
 
@@ -366,7 +449,8 @@
 }
 
 // One line of the file into the bus; returns the error text, empty when the line is fine.
-std::string ReadLine(std::string_view line, SimBus& bus) {
+// Readings given in the line hold at nowMs.
+std::string ReadLine(std::string_view line, SimBus& bus, std::int64_t nowMs) {
     // A '#' ends the line wherever it stands, even within a value. A line left empty by this is
     // fine and adds nothing.
     const auto words = SplitWhitespace(line.substr(0, line.find('#')));
@@ -395,9 +479,9 @@
         const MeterIdentity identity = ReadIdentity(fields, *model);
         std::unique_ptr<SimMeter> meter;
         if (kind == "px40a" || kind == "px7t") {
-            meter = ReadPulseCounter(fields, kind, identity);
+            meter = ReadPulseCounter(fields, kind, identity, nowMs);
         } else if (kind == "noxa") {
-            meter = ReadNoxa(fields, identity);
+            meter = ReadNoxa(fields, identity, nowMs);
         } else {
             meter = ReadGeneric(fields, kind, identity);
         }
@@ -421,13 +505,15 @@
 // without meters.
 BusLoadResult LoadBus(std::string_view text, IClock& clock) {
     auto bus = std::make_unique<SimBus>(clock);
+    // Taken once, so that the readings of all meters start from the same moment.
+    const std::int64_t nowMs = clock.NowMs();
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (std::string error = ReadLine(line, *bus); !error.empty()) {
+        if (std::string error = ReadLine(line, *bus, nowMs); !error.empty()) {
             return {nullptr, "line " + std::to_string(lineNumber) + ": " + error};
         }
     }
